When `shows_line` fails, its message is hard to act on. A line that does not fit gets only its position, without the size it needs or the size of the screen, and the text is blamed even when the requested width is what runs over the edge. A wrong pixel comes with two bare hex numbers, and nothing tells a single stray pixel from a line that is missing entirely. The messages should give these sizes, say what role each colour plays in the line, and show how much of the line is wrong. What passes and what fails must stay the same.

`shows_line` has two ways to fail, and both messages leave out facts that the function already holds at that moment. The fit check prints the text and the position, although `width`, `height`, `fb.width` and `fb.height` are the very values it has just compared. The pixel check prints the place and the two colours through `hex`, and it stops at the first difference. Whoever reads the test log then has to work out the rest by hand or run the test again under a debugger.

The fit message can also mislead. `width` is raised to at least `font.text_width(all)`, but a caller may ask for more, so that leftover ink after the text fails too. The induction test does this with `band_width`. If the text fits and only the requested width crosses the edge, the message still says that the text would not fit. I therefore keep the text's own width in a separate `text_width` and report it next to the width that the check uses.

As an example, assume that MUSTER is 48 pixels wide, the font is 16 high, the caller passes a width of 80, and the line starts at 580, 20 on a 640 x 480 screen. Today the message ends after "would not fit on the screen at 580, 20". With the change it goes on: "the line needs 80 x 16 pixels, the text itself 48 of that width, and the screen is 640 x 480". Now the reader can see that 580 plus 48 stays inside and that 580 plus 80 does not, so the requested width is at fault and the text is not.

For the colours I add `colour_in_line`, which keeps the hex number and appends its role. The background is tested first. After that, the colour is looked up among the pieces, and each piece that uses it is listed. Naming just the first match would be shorter, but if pieces 0 and 2 share a colour, a fault in piece 2 would then be described with the colour of piece 0 alone, which looks like a contradiction. A value that matches neither the background nor a piece is reported as not a colour of this line, which points to something else drawn there. If a piece has the same colour as the background, the value is called background, and that is acceptable because such ink cannot be seen anyway.

The other missing fact is the extent of the damage. `extent_of` compares the whole expected picture with the same area of `fb` and returns the number of wrong pixels, the total and the last wrong column. I considered collecting these figures in the existing comparison, but then a passing line would carry that bookkeeping too. A separate pass that runs only once a difference is known leaves the success path as it is. It reads only the area that the fit check has already accepted, so it needs no bounds handling of its own.

Take the same text in FF0000 on 0000FF at 20, 20, with the first difference at pixel 1, 2. Today the message says that this pixel is 0000FF, not FF0000. With the change it says "0000FF (background), not FF0000 (colour of piece 0)", followed by a count. A count such as "1 of 768 pixels wrong, up to column 1" means one lost dot, while some two hundred wrong pixels reaching nearly to column 47 suggest that the text was never drawn or is shifted.

The conditions that decide between success and failure are untouched, so a call gets the same verdict as before. Only the wording after a failure grows, and the existing beginning of each message stays in place. The callers I know of wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` and so depend on the verdict alone. Whether some other test matches the message text still has to be checked, though it is unlikely. The opening comment of the file describes the message as having just the character and both colours, so it has to be brought up to date.

A test could draw a line into a small `Framebuffer`, change one pixel and look for the count of 1 and the role of the expected colour in the result's `message()`. A second case should request a width that runs past the edge while the text fits, and check that both widths appear. A third should use two pieces of the same colour and expect both indices.

@@ -1,7 +1,8 @@
 /*
  * Checks a line of text by drawing it a second time: the expected pieces go into a framebuffer of
  * their own, which is then compared pixel by pixel with the screen. The first difference ends the
- * comparison and becomes a message with the character concerned and both colours.
+ * comparison and becomes a message with the character concerned, both colours with their role in the
+ * line, and how much of the line is wrong.
  */
 #include "support/screen_text.h"
 
@@ -56,6 +57,34 @@
   return "after the text";
 }
 
+// The colour with its role in the line: "0000FF (background)" or "FF0000 (colour of piece 0, 2)",
+// where every piece in that colour is listed.
+std::string colour_in_line(Pixel p, const std::vector<TextPiece>& pieces, Pixel bg) {
+  if (p == bg) return hex(p) + " (background)";
+  std::string users;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].colour == p) users += (users.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (users.empty()) return hex(p) + " (not a colour of this line)";
+  return hex(p) + " (colour of piece " + users + ")";
+}
+
+// How much of the line at (x, y) is wrong: "12 of 768 pixels wrong, up to column 30". Tells a stray
+// pixel from a text that is missing or shifted. Columns count from the start of the line.
+std::string extent_of(const Framebuffer& expected, const Framebuffer& fb, int x, int y) {
+  int wrong = 0;
+  int last = 0;
+  for (int dx = 0; dx < expected.width; ++dx) {
+    for (int dy = 0; dy < expected.height; ++dy) {
+      if (expected.at(dx, dy) == fb.at(x + dx, y + dy)) continue;
+      ++wrong;
+      last = dx;
+    }
+  }
+  return std::to_string(wrong) + " of " + std::to_string(expected.width * expected.height) +
+         " pixels wrong, up to column " + std::to_string(last);
+}
+
 }  // namespace
 
 ::testing::AssertionResult shows_line(const Framebuffer& fb, int x, int y, const std::vector<TextPiece>& pieces,
@@ -65,12 +94,16 @@
   for (const TextPiece& p : pieces) all += p.text;
   // Columns past the text stay in the background colour in the expected picture, so leftover ink
   // there fails as well.
-  width = std::max(width, font.text_width(all));
+  const int text_width = font.text_width(all);
+  width = std::max(width, text_width);
   const int height = font.height();
-  // Checked before pixels are read; a line that ends exactly at the screen's edge still fits.
+  // Checked before pixels are read; a line that ends exactly at the screen's edge still fits. The
+  // message gives both widths, as the text may fit where the width asked for does not.
   if (x < 0 || y < 0 || x + width > fb.width || y + height > fb.height)
     return ::testing::AssertionFailure() << "\"" << printable(all) << "\" would not fit on the screen at " << x << ", "
-                                         << y;
+                                         << y << ": the line needs " << width << " x " << height
+                                         << " pixels, the text itself " << text_width
+                                         << " of that width, and the screen is " << fb.width << " x " << fb.height;
 
   Framebuffer expected(width, height, bg);
   Canvas canvas(expected, {Rect::xywh(0, 0, width, height)}, 0, 0);
@@ -85,7 +118,8 @@
       if (want != got)
         return ::testing::AssertionFailure()
                << "\"" << printable(all) << "\" at " << x << ", " << y << ": pixel " << dx << ", " << dy << " ("
-               << place_of(pieces, dx, font) << ") is " << hex(got) << ", not " << hex(want);
+               << place_of(pieces, dx, font) << ") is " << colour_in_line(got, pieces, bg) << ", not "
+               << colour_in_line(want, pieces, bg) << "; " << extent_of(expected, fb, x, y);
     }
   }
   return ::testing::AssertionSuccess();
